The job frame counts a block group by its members, so a picture inside one gets its run-up. An embedded container or a group of all (kEmbed, kGroupAll) counts by its own rectangle instead. A picture inside is framed without the run-up, ExtentsWithOverscan does not mark ctx.has_raster for it, and CheckGroupForContinuousCut leaves continuous cut on. The head can then run past the frame that was checked.

Treat both kinds like block groups in both extents functions and in the continuous-cut check, at any nesting depth. An empty one should add nothing to the frame. Results for block groups and plain groups must stay the same.

The frame has to cover the run the head makes before each scan line, so what matters is whether the code reaches each picture or fill as an entity of its own. At present AddFrame opens exactly one kind of container: when object_id() is kBlockNew it passes object_list() to AddMembers, which calls AddFrame again for each member. Everything else goes on to the IsRasterEntity test as a single entity.

The kernel has two more containers of the same shape. Dw_Embed answers kEmbed, Dw_GroupAll answers kGroupAll, and both derive from Dw_Container, as Dw_BlockNew does. IsRasterEntity is documented as covering pictures and fill groups, so it probably answers false for both. The container is then measured by its own overall rectangle, and no picture inside it is ever looked at.

This has two consequences in the extents. The run-up of the inner picture is missing from the frame, and ctx.has_raster is not set on account of that picture, although the list form exists partly to note it. A job whose only picture sits inside an embedded container is therefore prepared as if it held no raster content.

Embedded containers have a further weakness. Dw_Embed::translate calls move_members with false for the overall rectangle, so moving the container maps its members but not its own overall rectangle. A frame taken from that rectangle can probably lag behind the real position of the content. Measuring the members avoids that question as well.

SwitchOffContinuousCut has the same gap. It looks for kHatch, kGroup and kImage among the members and descends only into kBlockNew. An image inside an embedded container inside the group matches neither branch, so continuousCut and countStyle keep their values even though the job has something to scan.

The obvious small fix is to add two more ids to the condition in AddFrame and two more to the one in SwitchOffContinuousCut. I decide against it because the gap exists in both places precisely since each walk carries its own idea of which containers to open. I would rather state that rule once, in OpenedMembers, and let VisitMembers and VisitEntity do the descent for the list form, the vector form and the continuous-cut check.

The kernel also offers dw_read_container_members, which returns the member list of a group, block group, embedded group or group of all. It is too generous here because it opens a Dw_Group too. The continuous-cut check has to see the kGroup itself, since a group is one of the three ids that switch the mode off, and AddFrame has to be handed a fill group whole so that it can be widened as one raster. OpenedMembers therefore names the three kinds it opens and returns null for everything else, including kGroup.

With the descent moved out, AddFrame deals with a single entity that is not one of the opened containers. It loses the kBlockNew branch and no longer needs the forward declaration that the mutual recursion with AddMembers required. It keeps its parameters, so note_raster still separates the two public functions: ExtentsWithOverscan passes true and ExtentsWithOverscanVector passes false. The vector form must go on leaving ctx.has_raster alone, even when it now finds a picture inside an embedded container.

As an example, take a list with one Dw_Embed whose overall rectangle runs from (0, 0) to (100, 50), holding one picture of the same size. Suppose the layer of the picture is scanned in rows and its run-up comes to 15 mm. Today the frame is (0, 0) to (100, 50) and ctx.has_raster stays false if it was false before. Once the container is opened, the picture itself reaches AddFrame, the frame becomes (-15, 0) to (115, 50), and ctx.has_raster is true. If the picture starts 5 mm from the left edge of the table, the run-up passes that edge by 10 mm, and only the second frame shows it.

For the continuous-cut check, take a Dw_Group holding a Dw_Embed that holds a kImage, with continuousCut and countStyle both 1 in ctx.info. The current walk meets kEmbed, matches no branch and leaves both at 1. The shared walk passes the kImage to SwitchOffContinuousCut, and both become 0. CheckGroupForContinuousCut still returns false either way, as its callers expect.

An empty embedded container or group of all now behaves differently, and I want that. Today it contributes its own rectangle, which can be the zero rectangle at the origin and would pull the frame towards a corner where nothing is cut. When it is opened it contributes nothing, as an empty block group already does. If a job consists of nothing but such empty containers, both extents functions return false. The preparation already tests the result of both functions, so a false answer is a case it handles.

Block groups should come out the same as before. The visitor goes depth first and in list order, skips nodes whose entity() is null, and hands over the same entities in the same sequence as the old recursion did. Null pointers in the vector are still skipped before VisitEntity is called. Nesting in any mixture works, because each member goes through OpenedMembers again: a block group inside a group of all inside an embedded container is opened down to its contents.

Vector content inside the two newly opened kinds is also measured by its members rather than by the rectangle of the container. Dw_Container::build_draw forms that rectangle as the union over the members, so for a freshly built container the two should agree. Where they differ, the members are what the head actually follows. I still have to check that the code that orders and outputs entities reaches the members of both kinds, but a frame that includes their run-up is the safe side in any case.

Tests should put a picture in a Dw_Embed and in a Dw_GroupAll and compare the frame with that of the same picture placed directly in the list, for both extents functions. They should confirm that the list form sets ctx.has_raster and the vector form does not. One case should nest the kinds in each other, and one should hold only an empty container, expecting false and an untouched rectangle. For CheckGroupForContinuousCut, an image inside each kind should clear both fields, while a group whose embedded container holds only lines should leave them as they were.

@@ -1,6 +1,7 @@
 // The job frame of raster content: a picture or fill is scanned line by line
 // and the head runs up to speed before each line, so its frame reaches past
-// the picture by that run.
+// the picture by that run. Block groups, embedded containers and groups of
+// all are taken apart: the entities they hold count, not the container.
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +44,42 @@
 
 namespace {
 
+// The members of a container that is taken apart: a block group, an embedded container or a group
+// of all. Null for any other entity. A Dw_Group is not opened: it counts as one entity, because a
+// fill group is scanned as a whole.
+Gk_Void_List* OpenedMembers(Dw_Drawable& e) {
+  switch (e.object_id()) {
+    case Dw_Object::kBlockNew:
+    case Dw_Object::kEmbed:
+    case Dw_Object::kGroupAll:
+      return &static_cast<Dw_Container&>(e).object_list();
+    default:
+      return nullptr;
+  }
+}
+
+template <class Visit>
+void VisitEntity(Dw_Drawable& e, const Visit& visit);
+
+// VisitEntity for every member of the list, in list order; nodes without an entity are skipped.
+template <class Visit>
+void VisitMembers(Gk_Void_List& members, const Visit& visit) {
+  for (Gk_Void_Node* n = members.head(); n != nullptr; n = n->next()) {
+    if (n->entity() != nullptr) VisitEntity(*static_cast<Dw_Drawable*>(n->entity()), visit);
+  }
+}
+
+// Calls visit(e), or for a container that is taken apart visits what it holds, at any depth. The
+// container itself is never handed to `visit`, so an empty one is passed over.
+template <class Visit>
+void VisitEntity(Dw_Drawable& e, const Visit& visit) {
+  if (Gk_Void_List* members = OpenedMembers(e)) {
+    VisitMembers(*members, visit);
+  } else {
+    visit(e);
+  }
+}
+
 // A picture's or fill's overall rectangle widened by its run-up.
 Gk_Rect RasterFrame(JobContext& ctx, Dw_Drawable& e) {
   Gk_Rect r = e.all_rect();
@@ -76,24 +113,9 @@
   return Gk_Rect(lb, rt);
 }
 
-// Adds one entity's frame to `out`; `any` tells whether out holds one yet.
-void AddFrame(JobContext& ctx, Dw_Drawable& e, bool note_raster, Gk_Rect& out, bool& any);
-
-void AddMembers(JobContext& ctx, Gk_Void_List& members, bool note_raster, Gk_Rect& out,
-                bool& any) {
-  for (Gk_Void_Node* n = members.head(); n != nullptr; n = n->next()) {
-    if (n->entity() != nullptr)
-      AddFrame(ctx, *static_cast<Dw_Drawable*>(n->entity()), note_raster, out, any);
-  }
-}
-
+// Adds one entity's frame to `out`; `any` tells whether out holds one yet. The entity comes from
+// VisitEntity or VisitMembers, so it is not a container that is taken apart.
 void AddFrame(JobContext& ctx, Dw_Drawable& e, bool note_raster, Gk_Rect& out, bool& any) {
-  // kBlockNew containers are walked recursively, so nested members count but the block's own
-  // rectangle does not.
-  if (e.object_id() == Dw_Object::kBlockNew) {
-    AddMembers(ctx, static_cast<Dw_Container&>(e).object_list(), note_raster, out, any);
-    return;
-  }
   Gk_Rect frame;
   if (IsRasterEntity(e)) {
     if (note_raster) ctx.has_raster = true;
@@ -112,11 +134,12 @@
 
 }  // namespace
 
-// Returns false when no entity is found, leaving `out` untouched. It marks ctx.has_raster when
-// raster content is found.
+// Returns false when no entity is found, leaving `out` untouched; containers that are taken apart
+// and hold nothing do not count as entities. It marks ctx.has_raster when raster content is found,
+// inside such containers too.
 bool ExtentsWithOverscan(JobContext& ctx, Gk_Void_List& entities, Gk_Rect& out) {
   bool any = false;
-  AddMembers(ctx, entities, true, out, any);
+  VisitMembers(entities, [&](Dw_Drawable& e) { AddFrame(ctx, e, true, out, any); });
   return any;
 }
 
@@ -124,34 +147,30 @@
 bool ExtentsWithOverscanVector(JobContext& ctx, std::vector<Dw_Drawable*> entities,
                                Gk_Rect& out) {
   bool any = false;
+  const auto add = [&](Dw_Drawable& entity) { AddFrame(ctx, entity, false, out, any); };
   for (Dw_Drawable* e : entities) {
-    if (e != nullptr) AddFrame(ctx, *e, false, out, any);
+    if (e != nullptr) VisitEntity(*e, add);
   }
   return any;
 }
 
 namespace {
 
-void SwitchOffContinuousCut(JobContext& ctx, Gk_Void_List& members) {
-  for (Gk_Void_Node* n = members.head(); n != nullptr; n = n->next()) {
-    auto* e = static_cast<Dw_Drawable*>(n->entity());
-    if (e == nullptr) continue;
-    const int id = e->object_id();
-    // Any hatch, group or image, at any block depth, turns off continuous cut and the count style
-    // in the job record.
-    if (id == Dw_Object::kHatch || id == Dw_Object::kGroup || id == Dw_Object::kImage) {
-      ctx.info->continuousCut = 0;
-      ctx.info->countStyle = 0;
-    } else if (id == Dw_Object::kBlockNew) {
-      SwitchOffContinuousCut(ctx, static_cast<Dw_Container*>(e)->object_list());
-    }
+// A hatch, group or image turns off continuous cut and the count style in the job record; any
+// other entity leaves both as they are.
+void SwitchOffContinuousCut(JobContext& ctx, Dw_Drawable& e) {
+  const int id = e.object_id();
+  if (id == Dw_Object::kHatch || id == Dw_Object::kGroup || id == Dw_Object::kImage) {
+    ctx.info->continuousCut = 0;
+    ctx.info->countStyle = 0;
   }
 }
 
 }  // namespace
 
 bool CheckGroupForContinuousCut(JobContext& ctx, Dw_Group& group) {
-  SwitchOffContinuousCut(ctx, group.object_list());
+  // The members count at any depth of the containers that are taken apart.
+  VisitMembers(group.object_list(), [&](Dw_Drawable& e) { SwitchOffContinuousCut(ctx, e); });
   // Always returns false.
   return false;
 }
